The patient history window fills its grid while the user types, but it never says how many reservations it found or which text they belong to. When the text is shortened below the minimum, or a search fails, the earlier rows stay under a different text, and the user can take them for the current one's. The window should show a line under the grid with the number of reservations and the text that found them. It should also say when more characters are needed or the search could not be completed. A long text must not widen the window.

TXpalabra_Change runs BuscaHistorialPaciente when the text has at least kMinimo characters, and does nothing otherwise. Its own comment states the consequence: shortening the text below the minimum leaves the last result in the grid. BuscaHistorialPaciente has a similar path, because a failed search returns before the grid is touched, so the earlier rows stay. Keeping the rows is reasonable in both cases, since a user who is correcting a typo does not want the grid to blink empty.

The trouble is that the window says nothing about it. The text box and the grid sit in one window and read as question and answer, yet after either of those paths the answer belongs to an earlier question. There is also no count, so someone who wants to know how many reservations a patient has must count rows.

Take a user who types "gar" and gets 12 rows, then deletes the last letter. Under the present lines the box holds "ga", the 12 rows for "gar" remain, and the window gives no hint of the mismatch. With the new line, the window first shows "12 reservas para «gar».", and after the deletion it shows "Escriba al menos 3 caracteres para buscar. En la grilla: 12 reservas para «gar».". The rows themselves are untouched.

A second example is a text that matches no one, such as "zzz". Today the grid shows only its headings, because the column names go along with the rows, and the user has to work out that an empty grid means no match. The line now reads "Ninguna reserva para «zzz».". A single match reads "1 reserva", so the plural is used only from two rows upwards.

One alternative is to empty the grid whenever the text drops below the minimum. That removes the ambiguity, but it changes behaviour that the comment describes as intended, and it throws away rows that the user may still be reading. It also does not supply a count. Describing what the grid holds solves both problems and leaves the search and the grid's contents as they are.

The natural home for the new label would be a CONTROL declaration in the class header, next to the other controls. I want to keep this within the window's implementation, so I create the label with kit::crea, the same function that the CONTROL macro uses, and give it the name LBresultado. The vertical layout makes it a child of the window, so findChild reaches it afterwards by that name. AplicaColores colours each control by the first letters of its name, and LB is the prefix other windows already use for labels, so the line should take the label colours without further work.

The line also has to remember the last search that completed, because the notices repeat it after the text box has changed. I keep the finished sentence in a dynamic property of the label and not in a static variable, so it lives exactly as long as the window and cannot leak into the next one. Until a first search completes, the property is unset and the notice stands alone, so a newly built window shows just "Escriba al menos 3 caracteres para buscar.".

The count comes from r.filas.size(), not from the grid's row count. The grid counts its title row among its rows, so using it would need a subtraction and would tie the sentence to how llena lays things out. The result set already holds precisely the reservations that were read. The text comes from the texto variable captured before the query, so the count and the text always describe the same search. The minimum in the notice comes from kMinimo, so changing that constant changes the message with it.

For a failed search, the line says "No se pudo completar la búsqueda." and then repeats what the grid still holds, if an earlier search completed. I leave the stored sentence alone on that path, because the rows it describes are still there. The error itself is already told to the user by the handler behind ConReintento, so the line need not explain the cause.

Showing typed text in a QLabel needs some care. By default a label may interpret its content as rich text, so a stray tag would be rendered and not displayed; I set the format to Qt::PlainText. The typed text is also joined by concatenation and not passed through arg, so a typed "%1" stays as it is. A label without word wrap asks for the full width of its text as its minimum, and a long pasted string would push the window wider. An ignored horizontal size policy prevents that, at the price of cutting the line off at the right edge. For that reason the searched text goes last, and the notice and the count come before it.

The line is written as the last step of a successful search, after the grid has been refilled and its column widths set. Nothing in the search, the query arguments, the hiding and showing of the grid or the widths changes. The comment on TXpalabra_Change and the description at the top need a sentence about the line, since the first describes what the window does with earlier results and the second outlines how the window works.

A test should find the label by its name and check the initial notice, then the sentences for zero, one and several matches. It should then shorten the text below the minimum and check both that the rows remain and that the line names the earlier text. A failed search after a good one deserves the same check with its own notice. Finally, a text containing "<b>" should appear literally, and a very long one should leave the window's minimum width unchanged.

@@ -3,6 +3,8 @@
  * workbook. TXpalabra_Change starts BuscaHistorialPaciente once the text is long enough, and the
  * rows come from HistorialBD over the window's own connection. BOexcel_Click first records the
  * export in the database and then writes the workbook, so the order of those two steps matters.
+ * The line under the grid tells how many reservations the last completed search found and for
+ * which text, also when the text box has changed since.
  */
 #include "waitlist/FRubicaPaciente.h"
 
@@ -31,6 +33,54 @@
 // Null when the waiting list is not open; it is used here just for the titles of the export.
 FRlistaEspera* lista() { return plat::Ventanas::existente<FRlistaEspera>(); }
 
+// The line under the grid is found by this name; its first letters are those of a label, for the
+// colours.
+QString nombreDeLinea() { return QStringLiteral("LBresultado"); }
+
+// The property of the line that keeps the sentence of the last completed search; unset before it.
+constexpr char kCuenta[] = "cuentaMostrada";
+
+// How many reservations there are and the text they were searched by. The text goes last because
+// the end of the line is what a narrow window cuts off.
+QString cuentaDeReservas(int filas, const QString& buscado) {
+  QString cuantas = QStringLiteral("%1 reservas").arg(filas);
+  if (filas == 0) cuantas = QStringLiteral("Ninguna reserva");
+  if (filas == 1) cuantas = QStringLiteral("1 reserva");
+  return cuantas + QStringLiteral(" para «") + buscado + QStringLiteral("».");
+}
+
+QString avisoDelMinimo() {
+  return QStringLiteral("Escriba al menos %1 caracteres para buscar.")
+      .arg(FRubicaPaciente::kMinimo);
+}
+
+QLabel* creaLinea(QWidget* ventana) {
+  auto* linea = kit::crea<QLabel>(ventana, nombreDeLinea());
+  // The typed text is shown as it is, not read as rich text.
+  linea->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the edge instead of widening the window.
+  linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return linea;
+}
+
+// Writes a notice and, once a search has completed, what the grid still holds from it.
+void escribeAviso(const QWidget* ventana, const QString& aviso) {
+  auto* linea = ventana->findChild<QLabel*>(nombreDeLinea());
+  const QString cuenta = linea->property(kCuenta).toString();
+  if (cuenta.isEmpty())
+    linea->setText(aviso);
+  else
+    linea->setText(aviso + QStringLiteral(" En la grilla: ") + cuenta);
+}
+
+// Writes the result of a completed search and keeps it for the notices that follow.
+void escribeResultado(const QWidget* ventana, int filas, const QString& buscado) {
+  auto* linea = ventana->findChild<QLabel*>(nombreDeLinea());
+  const QString cuenta = cuentaDeReservas(filas, buscado);
+  linea->setProperty(kCuenta, cuenta);
+  linea->setText(cuenta);
+}
+
 }  // namespace
 
 FRubicaPaciente::FRubicaPaciente(QWidget* parent) : plat::Ventana(parent) {
@@ -47,6 +97,9 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
   v->addWidget(FGHpaciente, 1);
+  // The layout makes the line a child of the window, and only then can it be found by its name.
+  v->addWidget(creaLinea(this));
+  escribeAviso(this, avisoDelMinimo());
   v->addLayout(botones);
   resize(plat::twips(14000), plat::twips(7000));
 
@@ -69,17 +122,25 @@
 
 void FRubicaPaciente::TXpalabra_Change() {
   // With a minimum of 3, "ga" sends nothing, while "gar" and then "garc" run one search each.
-  // Shortening the text below the minimum leaves the last result in the grid.
-  if (TXpalabra->text().size() >= kMinimo) BuscaHistorialPaciente();
+  // Shortening the text below the minimum leaves the last result in the grid, and the line under
+  // the grid goes on telling which text that result is for.
+  if (TXpalabra->text().size() >= kMinimo)
+    BuscaHistorialPaciente();
+  else
+    escribeAviso(this, avisoDelMinimo());
 }
 
 void FRubicaPaciente::BuscaHistorialPaciente() {
   const QString red = sesion().ingreso.red;
   const QString texto = TXpalabra->text();
   HistorialBD::Resultado r;
-  // A failed search returns before the grid is touched, so the earlier rows stay.
-  if (!ConReintento([&] { r = HistorialBD::HistorialPaciente(red, texto); }, Transaccion::Ninguna))
+  // A failed search returns before the grid is touched, so the earlier rows stay and the line
+  // still names their text.
+  if (!ConReintento([&] { r = HistorialBD::HistorialPaciente(red, texto); },
+                    Transaccion::Ninguna)) {
+    escribeAviso(this, QStringLiteral("No se pudo completar la búsqueda."));
     return;
+  }
   FGHpaciente->hide();
   // The column names go along with the rows, so the headings appear even when nothing was found.
   FGHpaciente->llena(r.filas, r.columnas);
@@ -87,6 +148,8 @@
   // Column 0 gets no width, and the second test protects a result with fewer than six columns.
   const int anchos[] = {0, 3000, 3000, 1800, 800, 4000};
   for (int c = 0; c < 6 && c < FGHpaciente->Cols(); ++c) FGHpaciente->setColWidth(c, anchos[c]);
+  // The count is of the rows read, so the heading is not in it.
+  escribeResultado(this, r.filas.size(), texto);
 }
 
 void FRubicaPaciente::BOexcel_Click() {
